The UStrLib tests promise to check that the zero-terminated helpers do not write past their buffer size, yet they compare only the resulting text. An overrun that still leaves the right text would pass, and so would an in-place helper that returns the right text from somewhere other than the start of the caller's buffer. Make the tests for extracting, trimming, removing and shortening catch both faults. Also cover token extraction with a destination size of 0, and run the same caption texts through both character-removing forms. Existing expectations must remain.

The comment at the top of the file says that the zero-terminated forms are checked for writing past their buffer size. ZeroTerminatedFormsStayInsideTheirBuffers is the test that should keep this promise, but it never looks at a byte outside the buffer. It fills dest with four 'x' bytes, calls StrExtractToken and compares the returned text with "abc". The buffer for StrNextToken, small, is a plain array of three bytes and has the same gap.

A concrete fault shows the weakness. Suppose StrExtractToken copied the whole word "abcdefgh" with its zero and only then stored a zero at dest[DestSize - 1]. The copy would take nine bytes, indices 0 to 8, so five of them would land behind a four-byte array. The text read from dest would still be "abc", and the present EXPECT_STREQ would accept it. Whether anything else noticed would depend on the stack layout or on a sanitizer.

StrNextToken could fail in the same way. A full copy of "hello" and its zero takes six bytes, three more than small holds. With a zero forced into small[2], the test would still read "he", and rest would still stand on "x". Both present checks describe the text correctly, but neither can see the damage that their test is named after.

The forms that work in place have a related gap. UStrLib.h says that StrTrimBlanks, StrRemoveChars and ShortenPStr change P in place and return P. The present checks pass the return value straight into the comparison and never look at the buffer. A caller that ignores the return value and goes on using its own array relies on a part of the contract that is not tested.

StrTrimBlanks is the likeliest place for such a slip. For "  a\tb  " a shortcut could write a zero behind the 'b' and return a pointer two bytes into the text. The present check receives "a\tb" and passes, although buf itself still begins with two spaces. With the new check the returned pointer differs from buf.data(), and the buffer reads "  a\tb", so both expectations fail.

I therefore want one small fixture that owns the bytes around the buffer as well as the buffer itself. GuardedBuffer holds size() usable bytes with eight guard bytes on either side, all of them initially '#'. GuardsIntact compares both guards with their starting value. None of the texts in these tests contains '#', so a copied character cannot pass for an untouched guard byte. In the "abcdefgh" example the five stray bytes fall into the rear guard, and the check reports them.

Eight guard bytes are enough for the overruns described here, though not for every conceivable stray write. A sanitizer build would find more, but it depends on how the tests are built, whereas the guards work in any build. I could also declare a larger plain array in each test and inspect its tail by hand, but that would repeat the same arithmetic in four tests and would miss a write in front of the buffer.

The guards sit inside a std::string, for a practical reason. If a helper forgets its terminator, EXPECT_STREQ reads on through the rear guard and stops at the zero that std::string keeps behind its last character. The test then fails with a readable message instead of reading unrelated memory. A std::vector<char> would not give me that closing zero.

In-place calls need a second constructor, which copies a text together with its zero and makes the buffer exactly that long. This leaves no spare byte, so even one byte written behind the old terminator damages the guard. That is a fair demand, because trimming, removing and shortening never need more room than the text already has, and the header says so explicitly for ShortenPStr. The copy in ShortenTable has the right length today, but nobody watches the bytes around it. Once GuardedBuffer takes over there, the include of vector has no purpose left.

ExtractWordTable has the weaker form of the same problem. It compares the text that StrExtractToken returns, but not whether that pointer is dest. A version that returned some static buffer would satisfy every row. I want the returned pointer to equal dest.data(), the text in dest to equal c.word, and the guards to survive. The size stays at 64 bytes, so truncation still plays no part in the loop.

The destination size deserves a boundary case of its own. The header promises that StrExtractToken returns null and writes nothing when DestSize is 0, but the present test covers only the null destination. A size of 0 is where DestSize - 1 wraps around for an unsigned type, so it is worth pinning down. A GuardedBuffer of size 0 suits this well, because every byte behind data() is then a guard byte. A terminator written at index 0 would show up at once.

I do not add the size 0 case for StrNextToken. Its header comment does not say what happens to Dest then, and a test should not invent that rule. The null text case for StrExtractToken stays, and it gains meaning: dest already holds "abc" at that point, so an empty dest proves that the call really cleared it. The check that rest stands on "x" stays as well.

The removal checks contradict the comment at the top in another way. It says that each row is fed to every form where a std::string form and a zero-terminated form exist, but "&File && &Edit" goes only to RemoveChars and "&Save &as" goes only to StrRemoveChars. A fault with doubled delimiters in StrRemoveChars would thus go unnoticed. I put both captions into one table and run both functions on each row. "&File && &Edit" must then give "File  Edit", with two spaces, from either form. The trimming rows become a table too, but TrimStr stays out of it because it also strips control bytes, so the two functions rightly differ on "\t a \t".

None of this changes what the helpers are expected to do. Every new expectation follows from the header's contract: the size limit, the returned P or Dest, and the null result for size 0. If one of them failed, the helper would be breaking its own documentation and would have to be corrected rather than the test. The comment at the top should also mention the in-place guarantee, so that the next person who adds such a form knows to check the buffer as well as the returned text.

@@ -4,7 +4,8 @@
  * copying buffers, rounding, min/max/clamp and unsigned byte comparison. Where a helper has a
  * std::string form and a zero-terminated form, each row is fed to every form, so a change made to
  * one form and not the others fails on the same row. The zero-terminated forms are also checked
- * for writing past their buffer size and for how they answer null input.
+ * for writing past their buffer size and for how they answer null input, and the forms that change
+ * a text in place for leaving the result at the start of the caller's buffer.
  */
 #include "util/UStrLib.h"
 
@@ -13,9 +14,31 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
+
+// A writable buffer of size() bytes between two guards. It starts filled with '#', a byte that no
+// text of these tests contains, so a call that writes just outside its bytes damages a guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+  // A zero-terminated copy of text without a spare byte, for the forms that work in place.
+  explicit GuardedBuffer(const std::string &text) : GuardedBuffer(text.size() + 1) {
+    std::memcpy(data(), text.c_str(), size_);
+  }
+  char *data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t size_;
+  std::string bytes_;  // its closing zero ends a text that a call left unterminated
+};
 
 // One row of the word table: the delimiter set, the text, the word index and the word that all
 // three extraction forms must return.
@@ -44,9 +67,12 @@
     // first.
     EXPECT_EQ(ExtractWord(c.delims, c.text, c.n), c.word) << c.text << " word " << c.n;
     EXPECT_EQ(ExtractToken(c.text, c.delims, c.n), c.word) << c.text << " token " << c.n;
-    char dest[64];
+    GuardedBuffer dest(64);
     // 64 bytes hold every expected word of the table, so truncation plays no part in this loop.
-    EXPECT_STREQ(StrExtractToken(c.text, c.delims, dest, sizeof dest, c.n), c.word) << c.text;
+    EXPECT_EQ(StrExtractToken(c.text, c.delims, dest.data(), dest.size(), c.n), dest.data())
+        << c.text << " buffer " << c.n;
+    EXPECT_STREQ(dest.data(), c.word) << c.text << " buffer " << c.n;
+    EXPECT_TRUE(dest.GuardsIntact()) << c.text << " buffer " << c.n;
   }
 }
 
@@ -60,20 +86,28 @@
 }
 
 TEST(UStrLib, ZeroTerminatedFormsStayInsideTheirBuffers) {
-  // Filled with 'x' and no terminator. "abc" then proves the call wrote its own zero into the last
-  // of the four bytes.
-  char dest[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_STREQ(StrExtractToken("abcdefgh;z", ";", dest, sizeof dest, 0), "abc");
-  EXPECT_STREQ(StrExtractToken(nullptr, ";", dest, sizeof dest, 0), "");
+  // The buffer starts without a terminator. "abc" then proves the call wrote its own zero into the
+  // last of the four bytes, and the guards show that it wrote nothing behind them.
+  GuardedBuffer dest(4);
+  EXPECT_EQ(StrExtractToken("abcdefgh;z", ";", dest.data(), dest.size(), 0), dest.data());
+  EXPECT_STREQ(dest.data(), "abc");
+  EXPECT_EQ(StrExtractToken(nullptr, ";", dest.data(), dest.size(), 0), dest.data());
+  EXPECT_STREQ(dest.data(), "");
+  EXPECT_TRUE(dest.GuardsIntact());
   // A null destination gives a null result.
   EXPECT_EQ(StrExtractToken("a", ";", nullptr, 10, 0), nullptr);
-
-  char small[3];
+  // So does a size of 0. Every byte of this buffer is a guard, so not even a zero may be written.
+  GuardedBuffer none(0);
+  EXPECT_EQ(StrExtractToken("a", ";", none.data(), none.size(), 0), nullptr);
+  EXPECT_TRUE(none.GuardsIntact());
+
+  GuardedBuffer small(3);
   // Three bytes keep two characters and the zero, yet the returned pointer still skips the whole
   // token and its colon and stands on "x".
-  const char *rest = StrNextToken("hello:x", ':', small, sizeof small);
-  EXPECT_STREQ(small, "he");
+  const char *rest = StrNextToken("hello:x", ':', small.data(), small.size());
+  EXPECT_STREQ(small.data(), "he");
   EXPECT_STREQ(rest, "x");
+  EXPECT_TRUE(small.GuardsIntact());
 }
 
 TEST(UStrLib, StrNextTokenWalksATimeText) {
@@ -110,19 +144,30 @@
   EXPECT_EQ(TrimStr(" \x01 "), "");
   EXPECT_EQ(TrimStr("\xE9t\xE9 "), "\xE9t\xE9");  // high bytes are letters, not blanks
 
-  char buf[] = "  a\tb  ";
-  // Only the outer spaces go and the inner tab stays.
-  EXPECT_STREQ(StrTrimBlanks(buf), "a\tb");
-  char tabs[] = "\t a \t";
-  EXPECT_STREQ(StrTrimBlanks(tabs), "\t a \t");  // only byte 32 is a blank here
-  char blanks[] = "   ";
-  EXPECT_STREQ(StrTrimBlanks(blanks), "");
+  struct InPlaceCase {
+    const char *text;
+    const char *expected;
+  };
+  // Only byte 32 is a blank for StrTrimBlanks: the outer spaces go and a tab stays wherever it is.
+  // The result must stand at the start of the buffer, not somewhere inside the old text.
+  const InPlaceCase trims[] = {{"  a\tb  ", "a\tb"}, {"\t a \t", "\t a \t"}, {"   ", ""}};
+  for (const auto &c : trims) {
+    GuardedBuffer buf(c.text);
+    EXPECT_EQ(StrTrimBlanks(buf.data()), buf.data()) << c.text;
+    EXPECT_STREQ(buf.data(), c.expected) << c.text;
+    EXPECT_TRUE(buf.GuardsIntact()) << c.text;
+  }
 
   // Every '&' goes, both of a doubled pair included, so the blanks on either side of "&&" end up
   // next to each other.
-  EXPECT_EQ(RemoveChars("&File && &Edit", "&"), "File  Edit");
-  char caption[] = "&Save &as";
-  EXPECT_STREQ(StrRemoveChars(caption, "&"), "Save as");
+  const InPlaceCase captions[] = {{"&File && &Edit", "File  Edit"}, {"&Save &as", "Save as"}};
+  for (const auto &c : captions) {
+    EXPECT_EQ(RemoveChars(c.text, "&"), c.expected) << c.text;
+    GuardedBuffer buf(c.text);
+    EXPECT_EQ(StrRemoveChars(buf.data(), "&"), buf.data()) << c.text;
+    EXPECT_STREQ(buf.data(), c.expected) << c.text;
+    EXPECT_TRUE(buf.GuardsIntact()) << c.text;
+  }
 
   // Each byte of the set becomes ':'.
   EXPECT_EQ(ReplaceChars("1.30", "., ", ':'), "1:30");
@@ -161,10 +206,11 @@
     EXPECT_EQ(ShortenStr(c.text, c.maxLen), expected) << c.text << " to " << c.maxLen;
     // Whatever the input, the result never exceeds maxLen.
     EXPECT_LE(ShortenStr(c.text, c.maxLen).size(), static_cast<std::size_t>(c.maxLen));
-    std::vector<char> buf(c.text.begin(), c.text.end());
-    buf.push_back('\0');
+    GuardedBuffer buf(c.text);
     // ShortenPStr works on a writable zero-terminated copy and takes the limit as a 16-bit value.
-    EXPECT_EQ(std::string(ShortenPStr(buf.data(), static_cast<std::uint16_t>(c.maxLen))), expected);
+    EXPECT_EQ(ShortenPStr(buf.data(), static_cast<std::uint16_t>(c.maxLen)), buf.data());
+    EXPECT_EQ(std::string(buf.data()), expected) << c.text << " in place to " << c.maxLen;
+    EXPECT_TRUE(buf.GuardsIntact()) << c.text << " in place to " << c.maxLen;
   }
 }
 
